The tests of the two cue tools, Copy Cue Attributes and Minimise Moves, check the undo history only in part. After a redo, the copy test looks at a single pan value, and the Minimise Moves test never redoes its step. After an undo, the Minimise Moves test compares only pan and tilt, so a lost intensity or a disturbed dimmer would pass. Both tests should compare every value they set up, after the tool runs, after the undo and after the redo, including the source cue of a copy. A half-restored show would then fail a test.

Both cue tools change stored scene values, and each is meant to be a single step that the history can take back and carry out again. The tests check the first run of each tool quite well, but they check the later steps much less. In the copy test, the redo is followed by one comparison, the pan of mover A in cue 2 against 0x0100. In the Minimise Moves test, the undo is followed by comparisons of pan and tilt, and then the loop goes on to its next case without calling Redo at all.

The gap matters because an action's redo can differ from its first run. HistoryLength counts the steps by undoing and redoing them, so the action has already been through both once when the explicit Undo is called, yet no value is compared directly after that round trip. A redo that restored only part of the values would therefore probably go unnoticed in either test.

Take the copy test first. Suppose redo brought back mover A's pan but left its red at 0 instead of 255. The present line after Redo compares 0x0100 with 0x0100 and passes. If I run the whole cases table again after the redo, the red entry compares 0 with 255 and fails, and the message names the channel and type. The same table also catches the opposite fault, a redo that copies mover A's intensity although the first run leaves it out, because the table expects 0 there.

The source cue has a similar weakness. Only its red is checked, and only once, right after the copy. The vector first already holds everything that was written into cue 1, so comparing the cue with that vector covers all of it without a second table of numbers. I want that comparison after the copy, after the undo and after the redo, since an undo that restored the wrong cue would show up there. A small local lambda with a step name keeps the three calls short and their messages distinct.

For Minimise Moves, the comparison after the tool runs already covers intensity, pan, tilt and the bystander dimmer at 77. The undo loop repeats only the pan and tilt part. Consider a case whose cue 2 starts with level 0 and pan 0 and expects pan 0x1234. If undo returned the pan to 0 but also set the dimmer to 0, the present checks would pass. With the full comparison after undo, the dimmer check compares 0 with 77 and fails. After the redo, the pan has to be 0x1234 again, which nothing asks for today.

I could copy the loop twice more and change the labels, but then three copies of four comparisons would have to stay in step, and the undo loop shows how such a copy ends up shorter than its model. One lambda inside the case loop, taking an array of three Mover values and a step text, serves all three moments: c.expected after the run, c.cues after the undo and c.expected again after the redo. The array reference parameter fixes the size at three, which matches both members of the case.

The changed flag has to survive this, because it guards against a case where before and after are equal and the history checks prove nothing. It moves into a short loop of its own with the same condition, and its comment should now speak of redo as well as undo. The case with an empty position list still runs the first comparison, expects a history length of 0 and continues, so it never reaches Undo or Redo.

The new expectations rest on behaviour the tests already rely on: a redo repeats what the first run did, and an undo returns the values the test wrote. Redo is asserted rather than merely expected in the Minimise Moves loop, as Undo is, because the values after a failed redo would only add noise. I add no new input values, and every comparison that exists today is still made, with the label text of some failures worded slightly differently.

@@ -240,7 +240,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Raw(1, c.channel, c.type), c.copied) << "channel " << c.channel << " type " << c.type;
-    EXPECT_EQ(Raw(0, kMoverA, kAttributeRed), 255u) << "the source keeps its values";
+    // Compares the source cue with all that was set in it: the copy only reads it, so neither the copy
+    // nor its undo or redo may change a value there.
+    const auto expectSourceKept = [&](const char *step) {
+        for (const Value &v : first)
+            EXPECT_EQ(Raw(0, v.channel, v.type), v.raw)
+                << step << ": the source keeps channel " << v.channel << " type " << v.type;
+    };
+    expectSourceKept("copied");
     ASSERT_EQ(HistoryLength(), 1);
     EXPECT_EQ(UndoName(), "Copy Cue Attributes");
 
@@ -251,8 +258,13 @@
         EXPECT_EQ(Raw(1, c.channel, c.type),
                   c.type == kAttributeIntensity && c.channel == kDimmer ? 255u : 0u)
             << "undone: channel " << c.channel << " type " << c.type;
+    expectSourceKept("undone");
     ASSERT_EQ(history->Redo(), S_OK);
-    EXPECT_EQ(Raw(1, kMoverA, kAttributePan), 0x0100u);
+    // Redo must leave out the intensities just as the first run did, so every value is compared again.
+    for (const Case &c : cases)
+        EXPECT_EQ(Raw(1, c.channel, c.type), c.copied)
+            << "redone: channel " << c.channel << " type " << c.type;
+    expectSourceKept("redone");
 }
 
 // Builds a list of two scene cues and one cue of another type at row 2, then tries source and
@@ -390,19 +402,26 @@
                        {kDimmer, kAttributeIntensity, 77}});
         history->Clear();
 
+        // Compares every value set above in the three cues, the levels and the dimmer included, so that
+        // undo and redo are held to the same checks as the tool's first run.
+        const auto expectMovers = [&](const Mover(&movers)[3], const char *step) {
+            for (LONG k = 0; k < 3; ++k)
+            {
+                const std::string label = std::string(c.name) + step + ", cue " + std::to_string(k + 1);
+                EXPECT_EQ(Raw(k, c.channel, kAttributeIntensity), movers[k].level) << label;
+                EXPECT_EQ(Raw(k, c.channel, kAttributePan), movers[k].pan) << label;
+                EXPECT_EQ(Raw(k, c.channel, kAttributeTilt), movers[k].tilt) << label;
+                EXPECT_EQ(Raw(k, kDimmer, kAttributeIntensity), 77u) << label;
+            }
+        };
+
         ASSERT_EQ(show->MinimiseMoves(c.positions), S_OK) << c.name;
+        expectMovers(c.expected, "");
         // Records whether the case expects a pan or tilt to differ from its start. Without such a
-        // difference the undo check below would pass even if undo did nothing.
+        // difference the undo and redo checks below would pass even if neither did anything.
         bool changed = false;
         for (LONG k = 0; k < 3; ++k)
-        {
-            const Mover &e = c.expected[k];
-            EXPECT_EQ(Raw(k, c.channel, kAttributeIntensity), e.level) << c.name << ", cue " << k + 1;
-            EXPECT_EQ(Raw(k, c.channel, kAttributePan), e.pan) << c.name << ", cue " << k + 1;
-            EXPECT_EQ(Raw(k, c.channel, kAttributeTilt), e.tilt) << c.name << ", cue " << k + 1;
-            EXPECT_EQ(Raw(k, kDimmer, kAttributeIntensity), 77u) << c.name << ", cue " << k + 1;
-            changed = changed || e.pan != c.cues[k].pan || e.tilt != c.cues[k].tilt;
-        }
+            changed = changed || c.expected[k].pan != c.cues[k].pan || c.expected[k].tilt != c.cues[k].tilt;
         // An empty list still answers S_OK, but must not leave a step in the history. There is
         // nothing to undo, so the rest is skipped.
         if (c.positions.empty())
@@ -413,12 +432,9 @@
         ASSERT_EQ(HistoryLength(), 1) << c.name;
         EXPECT_EQ(UndoName(), "Minimise Moves") << c.name;
         ASSERT_EQ(history->Undo(), S_OK) << c.name;
-        for (LONG k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ(Raw(k, c.channel, kAttributePan), c.cues[k].pan) << c.name << ", undone, cue " << k + 1;
-            EXPECT_EQ(Raw(k, c.channel, kAttributeTilt), c.cues[k].tilt)
-                << c.name << ", undone, cue " << k + 1;
-        }
+        expectMovers(c.cues, ", undone");
+        ASSERT_EQ(history->Redo(), S_OK) << c.name;
+        expectMovers(c.expected, ", redone");
         EXPECT_TRUE(changed) << c.name;
     }
 }
